The template benchmarks measure execution only for one entity with 24 attributes. From a single size nobody can tell how much of the time belongs to each field, nor whether execution time still grows in proportion once an entity gets large. We want execution alone measured over a range of entity sizes, from a small one to several times today's, with the field count readable in the result name. It should also report field throughput and a linear fit over the sizes. The existing benchmarks must keep their names and their 24-field workload, so that older numbers stay comparable.

`EntityData` takes no argument, and its loop runs to the literal 24, so `BM_Execute` can only ever time one size. The number it gives is the cost of a whole file: the part written once plus the part repeated for every field. One measurement cannot separate the two. It also cannot reveal a step that costs more per field as the list gets longer, because there is no second size to compare with.

The first need is therefore a field count that the data builder accepts. I give `EntityData` a `field_count` parameter whose default is a named constant, `kFieldCount`, equal to 24. Callers that pass nothing still get attributes `attribute_0_name` to `attribute_23_name` with the same types and flags. The modulus rules inside the loop work for any count, so the builder needs nothing beyond a new loop bound. Two comments that mention 24 fields have to change with it.

The obvious alternative is to put arguments directly on `BM_Execute`. That would rename its result, since the library appends arguments to the name, and anyone comparing against saved output would lose the match. I prefer to keep `BM_Execute` as it is and add `BM_ExecuteFields` next to it. To avoid a second copy of the timed loop, I move the body into a helper, `ExecuteEntity`, which takes the field count. `BM_Execute` calls it with `kFieldCount`, and parsing and data building stay ahead of the timed loop in both.

I scale execution alone. `Template::Parse` takes a name, a source and a function map, and no data, so the cost of parsing does not depend on the number of fields. Anyone who wants parse plus execute for another size can add the parsing time to the new figures. Running the combined benchmarks at every size as well would lengthen a run and say little more.

The sizes are 8, 24, 72 and 216, each three times the one before. The smallest is chosen for its mix of flags: the first field that is `Required` and `IsString` but not `Pointer` is `i = 6`, because `i = 0` is a pointer. With 4 fields that combination would be missing, and the template probably branches on it, so a smaller entity would do a different kind of work per field. Eight fields also cover all six types and all four descriptions. The mix is still not identical at every size, so small differences in time per field are expected.

Two figures are added to the new results. `fields_per_second` is iterations times the field count, divided by CPU time. If 1000 iterations at 8 fields took 0.1 seconds, it would show 80,000, while the items rate from `Report` would still show 10,000 files per second. `Complexity(benchmark::oN)` then fits one linear coefficient over the four sizes and reports how far the measurements stray from it. That fit has no constant term, so the part of the file written once shows up as a small deviation, and as a lower field rate at 8 fields than at larger sizes.

As an example, `BM_Execute` today builds 24 fields and reports under that name, and it does exactly the same afterwards. The run `BM_ExecuteFields/fields:216` has no counterpart today; it builds fields up to `attribute_215_name`, nine times the current list. The comment on `Report` says the data is fixed and every run yields one size. That is only true within a run once sizes differ, so I reword it; the byte calculation itself stays correct, because each run keeps one data value throughout.

There is no assertion to write for a benchmark, but a quick run should confirm a few things. `BM_Execute` should still appear without a suffix, the four sizes should appear with `fields:` in their names, and the fit rows should follow them. The bytes rate at 24 fields should be close to that of `BM_Execute`, since both go through `ExecuteEntity` with the same data.

@@ -76,10 +76,15 @@
 }
 )tmpl";
 
-// An entity with 24 attributes, about the size of the larger schemas of a description folder.
-Value EntityData() {
-  // Each flag cycles on its own modulus, so the 24 fields mix the combinations; i = 10 gives
+// The attributes of the usual entity, about the size of the larger schemas of a description
+// folder.
+constexpr int kFieldCount = 24;
+
+// An entity with `field_count` attributes.
+Value EntityData(int field_count = kFieldCount) {
+  // Each flag cycles on its own modulus, so the fields mix the combinations; i = 10 gives
   // float64, the third description, Pointer true, Required true, IsString false and MaxLength 0.
+  // The first required string that is not a pointer is i = 6, so fewer than 7 fields lack one.
   const char* types[] = {"string", "int64", "time.Time", "bool", "float64", "[]string"};
   // One description is empty and one spans two lines, so the commented field lines vary from field
   // to field.
@@ -91,7 +96,7 @@
       "金额",
   };
   List fields;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < field_count; ++i) {
     // Each name differs, so FieldName, JSONName and Column come out distinct for every attribute
     // through the naming helpers.
     std::string name = "attribute_" + std::to_string(i) + "_name";
@@ -123,18 +128,19 @@
   return Value(std::move(data));
 }
 
-// One item per iteration, and bytes as iterations times the last output size; the data is fixed,
-// so every run yields that size, and 1000 iterations of a 9000-byte file report 9,000,000 bytes.
+// One item per iteration, and bytes as iterations times the last output size; the data is fixed
+// within a run, so each of its iterations yields that size, and 1000 iterations of a 9000-byte
+// file report 9,000,000 bytes.
 void Report(benchmark::State& state, size_t bytes_per_file) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes_per_file));
 }
 
-// Execution alone, the template parsed once.
-void BM_Execute(benchmark::State& state) {
+// Times execution alone, the template parsed once, for an entity with `field_count` attributes.
+void ExecuteEntity(benchmark::State& state, int field_count) {
   // Parsing happens before the timed loop, so only Execute is measured.
   Template t = Template::Parse("domain-entity", kEntityFile, TemplateFuncs());
-  Value data = EntityData();
+  Value data = EntityData(field_count);
   size_t size = 0;
   for (auto _ : state) {
     // A fresh string each iteration, so buffer growth is part of the measured cost; DoNotOptimize
@@ -146,7 +152,29 @@
   }
   Report(state, size);
 }
+
+// Execution alone, for the usual entity.
+void BM_Execute(benchmark::State& state) { ExecuteEntity(state, kFieldCount); }
 BENCHMARK(BM_Execute);
+
+// Execution alone as the entity grows. Time should be close to linear in the number of fields;
+// the part of the file written once weighs most at the smallest size.
+void BM_ExecuteFields(benchmark::State& state) {
+  const int64_t field_count = state.range(0);
+  ExecuteEntity(state, static_cast<int>(field_count));
+  // The items are files, so the fields get a rate of their own, comparable between sizes.
+  state.counters["fields_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * field_count), benchmark::Counter::kIsRate);
+  state.SetComplexityN(field_count);
+}
+// Each size is three times the one before; the smallest still mixes all types and descriptions.
+BENCHMARK(BM_ExecuteFields)
+    ->ArgName("fields")
+    ->Arg(8)
+    ->Arg(kFieldCount)
+    ->Arg(72)
+    ->Arg(216)
+    ->Complexity(benchmark::oN);
 
 // Parsing alone.
 void BM_Parse(benchmark::State& state) {
